The main function of the drawing example is harder to follow than it should be. It builds the sample drawing, saves it, loads files and prints them, all in one body. The case without arguments is decided in three separate expressions, the path drawing.archive is written twice, and the block that reports a failure is written twice. Please separate making the sample from showing a file, and state the path and the failure report once each. The printed lines, exit codes and saved file must stay as they are, and comments that refer to main must remain true.

The body of main does two jobs that have little to do with each other. When argc is 1 it builds a sample drawing and saves it, and after that it loads one or more files and prints a line for each. Both jobs are written inline, so a reader who wants to see how a document is loaded first has to get past the construction of the sample.

The two jobs are also tied together by repeated conditions. The expression argc == 1 guards the sample block, chooses the loop's start index, and chooses the path inside the loop. The loop therefore starts at 0 for no arguments and at 1 otherwise, and index 0 is a placeholder that never reaches argv. The literal "drawing.archive" appears once for saving and once for loading, and the two must agree for the example to work. The block that prints error.m_data and returns 1 exists twice with identical content.

I want one function for each job. MakeDrawing builds the sample and saves it at a given path, and PrintDrawing loads the drawing at a given path and prints its line. Both take the class table and a pointer for the error text, and both return 1 or 0. That is the convention of AfxSaveDocument, which returns 1 once the file is safe on the disk, and otherwise 0 with the reason in the string. So MakeDrawing can simply return the result of that call.

With these functions, main tests argc == 1 once. In that branch it keeps the path in one local variable and passes it to MakeDrawing and then to PrintDrawing, joined by &&, so nothing is loaded when saving has failed. The loop over the arguments then always starts at 1 and handles real paths only. When there are no arguments, its condition is false at once, so it needs no special case.

For the failure report I considered printing inside each helper. That would leave two copies of the same printf, which is part of what I want to remove. Instead the helpers only fill the error string, and main keeps the outcome in bDone. The loop checks bDone before each further file, so it stops at the first failure as it does today, and a single block after the loop prints the text and returns 1.

A smaller alternative is to keep the loop and compute the path and the start index once before it. That removes a repeated test, but the artificial index 0 stays, and so does the long body. Another idea is to let MakeDrawing return the finished Drawing and let main save it. Drawing contains a Group with a vector of std::unique_ptr, and its symbols and selected are plain pointers to shapes, so returning it by value raises questions about copying and moving that a refactoring should not bring in. Building and saving in one function avoids them.

Lifetimes deserve a look, because the example is about ownership. Today the local drawing is destroyed at the end of the argc == 1 block, before the file is loaded. If main held the Drawing and called PrintDrawing in the same scope, the original would still be alive during loading. With MakeDrawing it is destroyed when that function returns, so the reloaded objects still come from the file alone. In PrintDrawing the std::unique_ptr deletes each loaded drawing before the next file is opened, just as the loop body does now.

Take a run without arguments. At present argc is 1, the sample is saved, i starts at 0, the path becomes "drawing.archive", and one line is printed: area 15.7854, colour FF0000, cap 1, layer "ground", opacity 1, selected, saved 1 times. With the new structure MakeDrawing returns 1, PrintDrawing loads the same path and prints the same line through the same format string, the loop does not run, and main returns 0. The sample's shapes, style and timestamp are built by the same statements in the same order, so the stored data has no reason to differ.

Now take two path arguments, the first of which loads while the second does not. At present argc is 3, i is 1 and a line is printed; then i is 2, pDrawing is null, the error text is printed and the result is 1. With the new structure PrintDrawing returns 1 for the first path and 0 for the second, the loop ends, and the common block prints the same text and returns 1. If the first path fails instead, bDone is 0 before i reaches 2, so the second file is not opened, which also matches the present early return. Even argc equal to 0 behaves alike: neither the sample nor the loop runs, and the result is 0.

Three comments in the classes refer to main and would become wrong. The one in RoundRect works out the area 3.785598 for the shape that main makes, the one in Group gives the total of 15.785598 for the drawing that main makes, and the one in Drawing speaks of the "selected" test in main. The first two should name MakeDrawing and the third PrintDrawing. The figures themselves stay as they are, because the sizes and the radius do not change. The comment above the printf also has to say which drawing it describes, since that drawing is no longer made above it in the same function.

Both helpers can be static, because only main needs them. The error string stays in main and is passed by pointer, in the same form in which the document functions take it. The call to AfxLoadDocument<Drawing> keeps its argument types but for a const on the class table, so it resolves to the same overload as before. The class table is passed as a const reference, which is how AfxSaveDocument accepts it.

A test of this program should pin down what it prints and returns. Without arguments it should expect exactly the one line above and exit code 0. With the saved file given twice as an argument it should expect that line twice. With a good path followed by a missing one it should expect the line, then the error text, and exit code 1. These cases cover the sample branch, the loop and the common failure block, and they should give the same results before and after the restructuring.

@@ -91,7 +91,7 @@
         Rect::Serialize(ar);
         ar & radius;
     }
-    // For the RoundRect that main makes, 2 by 2 with radius 0.5, this is 4 - 0.858407 * 0.25 =
+    // For the RoundRect of MakeDrawing, 2 by 2 with radius 0.5, this is 4 - 0.858407 * 0.25 =
     // 3.785598.
     double Area() const override { return Rect::Area() - 0.858407 * radius * radius; }
 };
@@ -110,7 +110,7 @@
         // objects again.
         ar & AfxOwned(shapes);
     }
-    // Recurses through nested groups; the drawing that main makes has the area 12 + 3.785598 =
+    // Recurses through nested groups; the drawing of MakeDrawing has the area 12 + 3.785598 =
     // 15.785598, which prints as 15.7856.
     double Area() const override
     {
@@ -125,7 +125,7 @@
 public:
     static VELM_CRuntimeClass classRecord;
     Group root;
-    // The pointers are not owned; main's "selected" test compares selected with the address of the
+    // The pointers are not owned; PrintDrawing compares selected with the address of the
     // loaded frame, so loading must give both the same object.
     std::map<std::string, Shape*> symbols; // shapes below the root, by their names
     Shape* selected = nullptr;             // since schema 2: one of these shapes, or NULL
@@ -145,6 +145,39 @@
                    Group::classRecord = {"Group", 0, 1}, Drawing::classRecord = {"Drawing", 0, 3};
 } // namespace drawing
 using namespace drawing;
+
+// Makes a drawing and saves it at lpszPath. Returns 1, or 0 with the reason in *pError.
+static int MakeDrawing(const char* lpszPath, const VELM_CClassTable& classes, VELM_CString* pError)
+{
+    const StylePtr pRed = std::make_shared<Style>(0xFF0000, Cap::Round);
+    Drawing drawing;
+    Group* const pGroup = new Group;
+    drawing.root.shapes.emplace_back(pGroup);
+    pGroup->shapes.emplace_back(new Rect({0, 0}, {4, 3}, pRed));
+    pGroup->shapes.emplace_back(new RoundRect({5, 0}, {2, 2}, pRed, 0.5));
+    pGroup->shapes[0]->layer = "ground";
+    // The frame is both a named symbol and the selection, so the reloaded drawing prints
+    // "selected".
+    drawing.symbols["frame"] = drawing.selected = pGroup->shapes[0].get();
+    drawing.saved.push_back(1577836800);
+    return AfxSaveDocument(lpszPath, classes, &drawing, pError);
+}
+
+// Loads the drawing at lpszPath and prints a line about it. Returns 1, or 0 with the reason in *pError.
+static int PrintDrawing(const char* lpszPath, const VELM_CClassTable& classes, VELM_CString* pError)
+{
+    const std::unique_ptr<Drawing> pDrawing(AfxLoadDocument<Drawing>(lpszPath, classes, pError));
+    if (pDrawing == nullptr)
+        return 0;
+    const Shape& frame = *pDrawing->symbols["frame"];
+    // For the drawing of MakeDrawing it prints area 15.7856, colour FF0000, cap 1, layer "ground",
+    // opacity 1, selected, and saved 1 times.
+    printf("area %g; frame: colour %06X, cap %d, layer \"%s\", opacity %g, %s; saved %d times\n",
+           pDrawing->root.Area(), frame.style->colour, static_cast<int>(frame.style->cap), frame.layer.c_str(),
+           static_cast<double>(frame.opacity), pDrawing->selected == &frame ? "selected" : "not selected",
+           static_cast<int>(pDrawing->saved.size()));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -160,41 +193,19 @@
     classes.Add<Drawing>(&Drawing::classRecord);
 
     VELM_CString error;
-    // Without arguments the program makes and saves a drawing, and then the loop below loads it
-    // back from the same path.
+    int bDone = 1;
+    // Without arguments the program makes and saves a drawing, and then loads it back from the
+    // same path.
     if (argc == 1) { // without files to load: makes one
-        const StylePtr pRed = std::make_shared<Style>(0xFF0000, Cap::Round);
-        Drawing drawing;
-        Group* const pGroup = new Group;
-        drawing.root.shapes.emplace_back(pGroup);
-        pGroup->shapes.emplace_back(new Rect({0, 0}, {4, 3}, pRed));
-        pGroup->shapes.emplace_back(new RoundRect({5, 0}, {2, 2}, pRed, 0.5));
-        pGroup->shapes[0]->layer = "ground";
-        // The frame is both a named symbol and the selection, so the reloaded drawing prints
-        // "selected".
-        drawing.symbols["frame"] = drawing.selected = pGroup->shapes[0].get();
-        drawing.saved.push_back(1577836800);
-        if (!AfxSaveDocument("drawing.archive", classes, &drawing, &error)) {
-            printf("%s\n", error.m_data);
-            return 1;
-        }
-    }
-    // Without arguments the loop runs once, for i = 0; otherwise it runs once for each path
-    // argument.
-    for (int i = argc == 1 ? 0 : 1; i < argc; ++i) {
-        const char* const lpszPath = argc == 1 ? "drawing.archive" : argv[i];
-        const std::unique_ptr<Drawing> pDrawing(AfxLoadDocument<Drawing>(lpszPath, classes, &error));
-        if (pDrawing == nullptr) {
-            printf("%s\n", error.m_data);
-            return 1;
-        }
-        const Shape& frame = *pDrawing->symbols["frame"];
-        // For the drawing made above it prints area 15.7856, colour FF0000, cap 1, layer "ground",
-        // opacity 1, selected, and saved 1 times.
-        printf("area %g; frame: colour %06X, cap %d, layer \"%s\", opacity %g, %s; saved %d times\n",
-               pDrawing->root.Area(), frame.style->colour, static_cast<int>(frame.style->cap), frame.layer.c_str(),
-               static_cast<double>(frame.opacity), pDrawing->selected == &frame ? "selected" : "not selected",
-               static_cast<int>(pDrawing->saved.size()));
+        const char* const lpszPath = "drawing.archive";
+        bDone = MakeDrawing(lpszPath, classes, &error) && PrintDrawing(lpszPath, classes, &error);
+    }
+    // The first file that cannot be loaded ends the loop.
+    for (int i = 1; bDone && i < argc; ++i)
+        bDone = PrintDrawing(argv[i], classes, &error);
+    if (!bDone) {
+        printf("%s\n", error.m_data);
+        return 1;
     }
     return 0;
 }
